Tracking gets the object's roll wrong when the up direction is taken from the target. If the parent stands away from the origin, its position leaks into that up direction, so merely moving the parent tilts the object around its line of sight. The roll also breaks down when the up direction lies along the line of sight, for instance with the target straight overhead, and when blending by influence makes the up direction cancel or line up with the aim. The parent's position should not bend the up direction, and these cases should still give a proper orientation aimed at the target.

The up direction for choice 1 of `mBaseTopDirection` comes from `z`, which holds the Z row of the target's world matrix `w`. That row is a direction, but the array carries 1.0 in its fourth component, exactly as the target point `q` does. Both then go through `inverse.TransformVector`.

`TransformVector` multiplies a row vector by the matrix, w included, and the translation sits in the bottom row. With w at 1.0 the inverse parent's translation is therefore added to the vector. For `q` this is right, because a point has to move into the parent's space. For `z` it is wrong, because a direction has no place that could move.

An example shows the size of the error. Take an unrotated parent at (10, 0, 0), an object at its local origin and an unrotated target at (10, 2, 0). The target point becomes (0, 2, 0), so the object aims along (0, 1, 0). The up direction should stay (0, 0, 1), but today it becomes (-10, 0, 1). That is still perpendicular to the aim, so `Orthonormalize` only scales it, to about (-0.995, 0, 0.100). The object ends up rolled by about 84 degrees, purely because its parent stands ten units along X.

The cure is a fourth component of 0.0 for `z`. The same product then applies the parent's inverse rotation and scale and leaves the translation out, so the example gives (0, 0, 1). I prefer this to subtracting the translation after the transform, since the matrix convention already has a way to express a direction. When the parent cannot be inverted, neither vector is transformed, and `z` stays the world axis it is today.

The second weakness is an up direction that lies along the line of sight. `Orthonormalize` promises a unit target with top made perpendicular to it, and right as their cross product. If top is parallel to target, nothing remains once the parallel part is taken away, so no roll is defined. The present lines hand such a pair over without looking at it.

Choice 2 reaches this easily. With a target at (0, 0, 5) in the parent's space and the object at the origin, the aim is (0, 0, 1) and so is the up direction. What `Orthonormalize` makes of that is probably either a zero top or a NaN. A zero top would flatten the matrix. A NaN would be caught by the `isfinite` test on the blended top, and the object would then drop its aim and return to its own frame. Neither result is tracking.

So the frame needs a substitute up direction, and the object's own frame is the natural source. I first try its own top axis, which keeps the roll close to what the object had. If the line of sight runs along that axis as well, I use the object's own target axis with a sign. Turning the target axis up onto the top axis carries top onto the negative target axis, and turning it downwards carries top onto the positive one. The sign therefore follows the dot product of the reference top and the new aim.

For the overhead example with an identity local matrix, the own target axis is (1, 0, 0) and the own top is (0, 0, 1). The own top is unusable too, so the new top is (-1, 0, 0). Right is then target x top, which is (0, -1, 0), and this equals the right axis the object started with. The object simply pitches up by 90 degrees. With the target at (0, 0, -5) the sign flips, top becomes (1, 0, 0), and right is again (0, -1, 0).

A fixed replacement such as the X axis would be shorter, but it would roll the object for no reason and could itself coincide with the aim. Returning early would keep the matrix sound, yet it would give up the aim exactly where the direction to the target is perfectly well known. Taking both candidates from the object's own frame avoids both problems, because its target and top axes cannot both lie along the same line unless the local matrix is degenerate.

The test for a usable up direction is relative. The cross product of aim and up has to be longer than 1e-6 times the product of their lengths, which makes 1e-6 the sine of the smallest accepted angle. A scaled target therefore does not change the decision. The limit also has to sit above rounding, because `pivot` is held in single precision. Far from the origin that rounding can tilt a short line of sight by more than this, and such a case still counts as usable. Comparing this way round also makes a NaN fail, so it leads to the substitute.

The same problem appears after the blend. The present guard measures the blended target axis, but for the blended top it only asks whether the length is finite. Suppose the object's own frame looks along X with top Z, the aimed frame looks along Z with top X, and influence is 0.5. Both blended vectors are then (0.5, 0, 0.5), which passes the guard and reaches `Orthonormalize` as a parallel pair. Two opposite tops can also cancel to nothing while the target axis survives.

Here I use the aimed frame as the reference, since that is the orientation the blend is heading for. In the example its top (1, 0, 0) is usable against (0.5, 0, 0.5), and the perpendicular part gives about (0.71, 0, -0.71). Cancelled vectors can leave rounding noise whose direction means nothing, so a length below 1e-12 also counts as unusable. That is the limit the guard already applies to the target axis, so one constant can serve both. The early return for a vanished target axis stays, because in that case there really is nothing to aim along.

Ordinary cases should not move. When the up direction is usable, the helper stores it and calls `Orthonormalize` once, which is what the present lines do at each of these places. The branch that turns the target axis goes through the helper too, because with neither choice 1 nor choice 2 the object's own top is the up direction and may itself lie along the new aim. Choice 2 keeps its meaning of (0, 0, 1) in the space where the frame is built. What a user will notice is a changed roll for choice 1 under a parent that stands away from the origin.

A test should pin the translated parent first, by checking that the result for a target at (10, 2, 0) under a parent at (10, 0, 0) equals that for a target at (0, 2, 0) under an identity parent. It should then place the target straight above and straight below with choice 2, and check that the rows are finite, of unit length and mutually perpendicular, with the chosen axis on the target. A blend at influence 0.5 with parallel axes deserves the same checks. A sideways target under an identity parent should give the same matrix as before.

@@ -1,7 +1,9 @@
 /*
  * Aims an object by rewriting its local matrix as a frame of position and axes. ComputeRotation
- * brings the target point into the parent's space, points the frame at it, blends with the
- * untouched frame, adds the roll and finally chooses which local axis faces the target. The mBusy
+ * brings the target point and the up direction into the parent's space, points the frame at the
+ * target, blends with the untouched frame, adds the roll and finally chooses which local axis
+ * faces the target. An up direction along the line of sight leaves the roll open; AlignTop then
+ * settles it from the axes of a reference frame. The mBusy
  * flag is held for the whole computation, because evaluating the target's world matrix can lead
  * back to this entry. ApplyPanelValues is the route back from the property page: settings go in as
  * items, influence and roll into animated groups.
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const kTrackingRefresh = "VIEW3D::PROPERTY_MODIFIER";
+
+// A blended axis shorter than this has cancelled out; what is left of it is rounding, and its
+// direction means nothing.
+constexpr double kMinLength = 1e-12;
+// The sine of the smallest angle between the line of sight and an up direction that still fixes
+// the roll. It lies above the relative rounding of the target point, which is held in single
+// precision.
+constexpr double kMinUpSine = 1e-6;
 
 // The orientation frame of the tracking: target (local X), top (local Z)
 // and right (local -Y) of a local matrix, with its position.
@@ -56,6 +66,42 @@
 
 double Length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether `up` fixes the roll of a frame looking along `axis`: it has a length, and a part of it
+// stands across the axis. A NaN in either vector fails the comparisons.
+bool IsAcross(const double up[3], const double axis[3]) {
+    const double across[3] = {axis[1] * up[2] - axis[2] * up[1], axis[2] * up[0] - axis[0] * up[2],
+                              axis[0] * up[1] - axis[1] * up[0]};
+    const double length = Length(up);
+    return length > kMinLength && Length(across) > kMinUpSine * length * Length(axis);
+}
+
+// Makes `up` the top of the frame and orthonormalises it; the direction of the target axis stays.
+// If `up` lies along the target axis or has no length, the top comes from the reference frame
+// instead. `up` may be the frame's own top.
+void AlignTop(DirFrame& axes, const double up[3], const DirFrame& reference) {
+    double top[3] = {up[0], up[1], up[2]};
+    if (!IsAcross(top, axes.target)) {
+        if (IsAcross(reference.top, axes.target)) {
+            for (int k = 0; k < 3; ++k)
+                top[k] = reference.top[k];
+        } else {
+            // The frame looks along the reference's top axis, up or down. The quarter turn that
+            // takes the reference's target axis up there takes its top to the opposite of that
+            // target axis; the turn downwards takes it to the target axis itself.
+            const double sign = Dot(reference.top, axes.target) > 0.0 ? -1.0 : 1.0;
+            for (int k = 0; k < 3; ++k)
+                top[k] = sign * reference.target[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        axes.top[k] = top[k];
+    axes.Orthonormalize();
 }
 
 double FirstValue(ParamGroup* g, double t, double fallback) {
@@ -133,7 +179,9 @@
         q[0] = v[0], q[1] = v[1], q[2] = v[2];
         q[3] = 1.0;
     }
-    double z[4] = {w.At(2, 0), w.At(2, 1), w.At(2, 2), 1.0};
+    // The target's Z axis is a direction, not a point: with 0 as its last component the transform
+    // below turns it but does not add the translation.
+    double z[4] = {w.At(2, 0), w.At(2, 1), w.At(2, 2), 0.0};
     const double influence = FirstValue(FindParamGroup("Influence"), t, 1.0);
     const double roll = FirstValue(FindParamGroup("Rotate"), t, 0.0);
     Matrix44d_cls inverse;
@@ -142,6 +190,7 @@
     // cannot be inverted, world coordinates are used as they are.
     if (InvertMatrix(parent, inverse)) {
         inverse.TransformVector(q);
+        // With the same parent an up direction of (0, 0, 1) stays (0, 0, 1).
         inverse.TransformVector(z);
     }
     const float pivot[3] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
@@ -150,18 +199,20 @@
     if (aimed.position[0] != pivot[0] || aimed.position[1] != pivot[1] || aimed.position[2] != pivot[2]) {
         for (int k = 0; k < 3; ++k)
             aimed.axes.target[k] = pivot[k] - aimed.position[k];
-        aimed.axes.Orthonormalize();
-    }
+        // The object's own top is the up direction unless the setting below names another one.
+        AlignTop(aimed.axes, own.axes.top, own.axes);
+    }
+    // With the target straight along the chosen up direction the object's own axes settle the
+    // roll, so the object keeps its aim there.
     switch (mBaseTopDirection.GetInt()) {
     case 1:
-        for (int k = 0; k < 3; ++k)
-            aimed.axes.top[k] = z[k];
-        aimed.axes.Orthonormalize();
-        break;
-    case 2:
-        aimed.axes.top[0] = 0.0, aimed.axes.top[1] = 0.0, aimed.axes.top[2] = 1.0;
-        aimed.axes.Orthonormalize();
-        break;
+        AlignTop(aimed.axes, z, own.axes);
+        break;
+    case 2: {
+        const double up[3] = {0.0, 0.0, 1.0};
+        AlignTop(aimed.axes, up, own.axes);
+        break;
+    }
     default:
         break;
     }
@@ -176,10 +227,13 @@
     }
     // Opposite directions blended half and half cancel: no direction to
     // aim along, so the object keeps its own frame.
-    if (!(Length(blended.axes.target) > 1e-12) || !std::isfinite(Length(blended.axes.top))) return;
+    if (!(Length(blended.axes.target) > kMinLength) || !std::isfinite(Length(blended.axes.top))) return;
     // Blended axes lose their unit length: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5,
     // 0), about 0.71 long. The negated comparison above also turns away a NaN length.
-    blended.axes.Orthonormalize();
+    // The top can be lost while the target axis is sound: opposite tops cancel, and halfway between
+    // target X with top Z and target Z with top X both axes are (0.5, 0, 0.5). The aimed frame
+    // then gives the up direction, as it is the one the blend leads to.
+    AlignTop(blended.axes, blended.axes.top, aimed.axes);
     // The roll comes before the base direction is chosen, while the target axis still lies along
     // the line of sight; after the turns below it could tilt the object off its aim.
     blended.axes.RotateAroundTarget(roll);
